The event log tests mostly look at one output at a time, so the rows the log keeps, the rows the view gets and the log file could drift apart unnoticed. Check that the kept and shown rows agree in every field, and tighten the file checks in the size limit and burst tests. Also cover what is untested: counts of repeats taking rows in the newest 25, warning and nothing-to-send marks, a burst longer than the gap and across the hour, and the same line logged right after closing. The log's behaviour must not change, and existing checks stay.

CEventLog has three outputs: the rows it returns from Rows(), the rows it passes to the view through AddEventRow, and the lines of the log file. The header describes them as one record, since every reported event becomes a row of the list and, while the file is open, a line of the file. The tests tend to examine one output and assume the others. I want the agreement itself to be checked, because that is what a user relies on when comparing the window with the file.

The test of the newest 25 rows shows the gap on a small scale. On the view's side it compares the size, the text of the first row and the stamp of the last. The detail and the error flag of the view's rows are not compared there. If a change handed the view a row without its detail, those view checks would still pass.

The burst test has a similar hole. Its expected list ends with two identical entries, "14 E detail" and "14 E detail", so the details that separate those two rows play no part in the comparison. The file is then checked by counting 9 line feeds and by searching for the line that reports 999 repeats. A file with the same 9 lines in another order, or with the brackets missing around a detail, would satisfy both checks.

The size limit test is weaker still at its end. After the line that lands exactly on the limit, it only confirms that the old generation still holds its 262100 x characters. With the present check, a log that silently dropped that line would pass, because the old generation would be untouched. With the new check the current file must be 262036 y characters followed by the stamp, the separator, the 30 letters and CR LF, so a dropped line fails.

I solve the first part with a helper, ExpectViewShowsRows, which compares log.Rows() with view.eventRows by size and then by stamp, text, detail, error, warning and nothingToSend. LogRow declares no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing fields one at a time also gives a better failure message, because SCOPED_TRACE names the row and the failing expectation names the field.

The helper asserts equal sizes before its loop. A fatal assertion in a void function returns from that function, so a view with fewer rows than the log is reported as a size mismatch and never indexed out of range. The calling test continues after that, which is harmless because the helper is called where later lines do not depend on its result.

The second helper, FileTextOf, builds the file's bytes from a list of rows: stamp, " : ", text, the detail in brackets when there is one, and CR LF. I considered spelling out all 9 lines of the burst test as literals. That would repeat the row list just above it, whereas deriving the bytes from rows that are already checked ties the two outputs together. The literal checks on the file remain, so the format is not defined by the helper alone.

Counts of repeats need their own case for the 25-row bound. I log 20 different lines twice each. Before closing, the 20 lines and 19 settled counts make 39 rows, so the newest 25 begin at the 15th row, which is "line 8", and end with "line 20". Closing settles the last count. That pushes "line 8" out, so the list then begins and ends with a count of 1, while the file holds 40 lines.

The marks are the next gap. LogRow carries warning and nothingToSend besides error, and the header says that MarkNothingToSend applies to error lines while it is set. The new case logs an ordinary event, a warning and an error, then an error and an event while the mark is on, and finally an error after it is off. Only the error logged during that period should carry the nothing-to-send mark. Every text is different, so the burst logic cannot merge two of them.

For the duration of a burst, the rule is that each repeat falls within kBurstGapSeconds of the one before, and that constant is 2. The new case logs the same line at 07:59:55, 07:59:57, 07:59:59 and 08:00:01. The last is 6 seconds after the first, so measuring from the first line would split the burst, and comparing only the seconds field would go wrong at the hour. The expected result is one line and a count of 3 stamped 08:00:01.

The same case ends at 08:01:01, which has the same seconds value as the last repeat but comes a full minute later. That line must be written as a new one. I do not test a burst across midnight, because the header does not say anything specific about a change of date, and I would have to check how the elapsed time is computed before fixing an expectation for it.

Closing the file also ends a burst, according to the header. The new case logs one line three times, closes the file, and logs the line again with the clock frozen. The list must hold the line, a count of 2, and the line again, because the last call starts afresh. The file must hold just the first two rows, since the third arrives after closing.

Two smaller checks complete the picture. The test of reopening now confirms that the line logged while the file is closed is third of four rows in the list, next to the existing proof that the file does not have it. The test of escaped control characters compares the file and standard output today; it now also requires the kept row to hold the escaped text and detail, which is what the header promises.

The existing expectations remain as they are, and no production code is involved. The new expectations come from the header's contract and from sums the tests already use. The remaining risk is that the implementation, probably in the matching source file, departs from its header in one of these cases, and then a failing test would be the right outcome. The opening comment has to mention the kept rows too, since the tests now examine them throughout.

@@ -1,8 +1,9 @@
 /*
- * Checks CEventLog through what it leaves behind: the rows handed to a view, and the bytes in the
- * log file when one is open. The clock is a callable given at construction, so a test can freeze
- * it and compare whole lines, or move it to tell a burst from a pause. File tests close the log
- * before reading it back, and closing also settles the count of a burst still running.
+ * Checks CEventLog through what it leaves behind: the rows it keeps, the same rows handed to a
+ * view, and the bytes in the log file when one is open. The clock is a callable given at
+ * construction, so a test can freeze it and compare whole lines, or move it to tell a burst from
+ * a pause. File tests close the log before reading it back, and closing also settles the count of
+ * a burst still running.
  */
 #include "app/event_log.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/headless_view.h"
 
@@ -22,6 +25,31 @@
 // Hour, minute, second and day are single digits, so a formatter that does not pad with zeros
 // would show: 7, 5, 9 must come out as 07:05:09.
 LocalTime Fixed() { return {2008, 11, 3, 7, 5, 9}; }
+
+// The rows the log keeps and the rows the view was given must be one list, field by field.
+void ExpectViewShowsRows(const CEventLog& log, const test::RecordingView& view) {
+  ASSERT_EQ(view.eventRows.size(), log.Rows().size());
+  for (std::size_t i = 0; i < view.eventRows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const LogRow& shown = view.eventRows[i];
+    const LogRow& kept = log.Rows()[i];
+    EXPECT_EQ(shown.stamp, kept.stamp);
+    EXPECT_EQ(shown.text, kept.text);
+    EXPECT_EQ(shown.detail, kept.detail);
+    EXPECT_EQ(shown.error, kept.error);
+    EXPECT_EQ(shown.warning, kept.warning);
+    EXPECT_EQ(shown.nothingToSend, kept.nothingToSend);
+  }
+}
+
+// The bytes a log file holds when exactly these rows were written to it.
+std::string FileTextOf(const std::vector<LogRow>& rows) {
+  std::string text;
+  for (const LogRow& row : rows) {
+    text += row.stamp + " : " + row.text + (row.detail.empty() ? "" : " [" + row.detail + "]") + "\r\n";
+  }
+  return text;
+}
 
 TEST(EventLog, StampFormat) {
   EXPECT_EQ(FormatLogStamp(Fixed()), "07:05:09/03.11.2008");
@@ -41,6 +69,34 @@
   ASSERT_EQ(view.eventRows.size(), 25u);
   EXPECT_EQ(view.eventRows.front().text, "line 2");
   EXPECT_EQ(view.eventRows.back().stamp, "07:05:09/03.11.2008");
+  ExpectViewShowsRows(log, view);
+}
+
+// A count of repeats is a row like any other: it pushes an old one out of the list. The file
+// has no bound on rows and keeps them all.
+TEST(EventLog, CountsOfRepeatsAreAmongTheNewest25Rows) {
+  test::TempDir dir;
+  CSettings settings;
+  settings.LogPath = dir / "log.txt";
+  settings.LogMaxSize = 0.5;
+  test::RecordingView view;
+  CEventLog log(settings, view, Fixed);
+  log.OpenFile();
+  for (int i = 1; i <= 20; ++i) {
+    for (int k = 0; k < 2; ++k) log.AddLogLine("line " + std::to_string(i), false);
+  }
+  // 20 lines and the 19 counts settled so far are 39 rows; the 15th of them heads the list.
+  ASSERT_EQ(log.Rows().size(), 25u);
+  EXPECT_EQ(log.Rows().front().text, "line 8");
+  EXPECT_EQ(log.Rows().back().text, "line 20");
+  // Closing settles the 20th count, which takes the place of "line 8".
+  log.CloseFile();
+  ASSERT_EQ(log.Rows().size(), 25u);
+  EXPECT_EQ(log.Rows().front().text, "Повторов предыдущего сообщения: 1");
+  EXPECT_EQ(log.Rows().back().text, "Повторов предыдущего сообщения: 1");
+  ExpectViewShowsRows(log, view);
+  const std::string file = test::ReadFile(settings.LogPath);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 40) << file;
 }
 
 TEST(EventLog, FileLinesAreStampTextAndDetailInBracketsCrLfAndAppend) {
@@ -65,6 +121,10 @@
             "earlier\r\n07:05:09/03.11.2008 : Задание: Начата обработка задания\r\n"
             "07:05:09/03.11.2008 : Ошибка при записи файла x.csv [Нет места на устройстве]\r\n"
             "07:05:09/03.11.2008 : again\r\n");
+  // The list has the line the file missed, in its place.
+  ASSERT_EQ(view.eventRows.size(), 4u);
+  EXPECT_EQ(view.eventRows[2].text, "only in the list");
+  ExpectViewShowsRows(log, view);
 }
 
 TEST(EventLog, AFileThatWouldPassItsLimitBecomesTheOldGeneration) {
@@ -93,6 +153,7 @@
   // in the old generation show that no second move took place.
   log.AddLogLine(text, false);
   log.CloseFile();
+  EXPECT_EQ(test::ReadFile(settings.LogPath), std::string(262036, 'y') + "07:05:09/03.11.2008 : " + text + "\r\n");
   EXPECT_EQ(test::ReadFile(settings.LogPath + ".old"), std::string(262100, 'x'));
 }
 
@@ -106,6 +167,32 @@
   EXPECT_FALSE(log.IsOpen());
   log.AddLogLine("still shown", false);
   EXPECT_EQ(view.eventRows.size(), 1u);
+  ExpectViewShowsRows(log, view);
+}
+
+// The marks besides the error one: a warning is no error, and only error lines logged while
+// the nothing-to-send mark is on carry it.
+TEST(EventLog, WarningsAndNothingToSendAreMarkedOnTheirOwnRows) {
+  CSettings settings;
+  test::RecordingView view;
+  CEventLog log(settings, view, Fixed);
+  log.AddLogLine("event", false);
+  log.AddLogLine("unusual", false, "", true);
+  log.AddLogLine("failure", true);
+  log.MarkNothingToSend(true);
+  log.AddLogLine("empty source", true);
+  log.AddLogLine("event meanwhile", false);
+  log.MarkNothingToSend(false);
+  log.AddLogLine("failure after", true);
+  std::vector<std::string> rows;
+  for (const auto& r : view.eventRows) {
+    rows.push_back(r.text + (r.error ? " E" : "") + (r.warning ? " W" : "") + (r.nothingToSend ? " N" : ""));
+  }
+  const std::vector<std::string> expected = {
+      "event", "unusual W", "failure E", "empty source E N", "event meanwhile", "failure after E",
+  };
+  EXPECT_EQ(rows, expected);
+  ExpectViewShowsRows(log, view);
 }
 
 // A name from outside holding a line feed must not start a line of its own that reads like
@@ -131,6 +218,9 @@
   printed.resize(std::fread(printed.data(), 1, printed.size(), out));
   std::fclose(out);
   EXPECT_EQ(printed, "07:05:09/03.11.2008 : " + escaped + "\n    a\\x0Ab\n");
+  ASSERT_EQ(log.Rows().size(), 1u);
+  EXPECT_EQ(log.Rows().front().text, escaped);
+  EXPECT_EQ(log.Rows().front().detail, "a\\x0Ab");
 }
 
 // One line is bounded, so one enormous text cannot carry the file far past its limit.
@@ -159,6 +249,7 @@
   EXPECT_EQ(view.eventRows[0].text.size(), kMaxLogTextBytes - 1) << "no half of a two-byte letter";
   EXPECT_EQ(view.eventRows[1].text.size(), kMaxLogTextBytes);
   EXPECT_EQ(view.eventRows[3].detail.size(), kMaxLogTextBytes);
+  ExpectViewShowsRows(log, view);
   const auto cap = static_cast<std::int64_t>(settings.LogMaxSize * kLogSizeUnit);
   EXPECT_LE(FileLength(settings.LogPath), cap);
   EXPECT_LE(FileLength(settings.LogPath + ".old"), cap);
@@ -199,10 +290,65 @@
       "14 I Повторов предыдущего сообщения: 1", "14 E detail", "14 E detail",
   };
   EXPECT_EQ(rows, expected);
+  ExpectViewShowsRows(log, view);
   const std::string file = test::ReadFile(settings.LogPath);
+  EXPECT_EQ(file, FileTextOf(view.eventRows));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 9) << file;
   EXPECT_NE(file.find("07:05:09/03.11.2008 : Повторов предыдущего сообщения: 999\r\n"), std::string::npos) << file;
 }
 
+// The gap runs from the repeat before, not from the first line, and is a span of time, not a
+// difference of the seconds shown.
+TEST(EventLog, ABurstLastsWhileEachRepeatFollowsTheOneBefore) {
+  test::TempDir dir;
+  CSettings settings;
+  settings.LogPath = dir / "log.txt";
+  settings.LogMaxSize = 0.5;
+  test::RecordingView view;
+  LocalTime now;
+  CEventLog log(settings, view, [&] { return now; });
+  log.OpenFile();
+  // Four lines two seconds apart, across the hour; then the same second one minute later.
+  const std::vector<LocalTime> times = {
+      {2008, 11, 3, 7, 59, 55}, {2008, 11, 3, 7, 59, 57}, {2008, 11, 3, 7, 59, 59},
+      {2008, 11, 3, 8, 0, 1},   {2008, 11, 3, 8, 1, 1},
+  };
+  for (const LocalTime& time : times) {
+    now = time;
+    log.AddLogLine("flood", true);
+  }
+  log.CloseFile();
+  std::vector<std::string> rows;
+  for (const auto& r : view.eventRows) rows.push_back(r.stamp.substr(0, 8) + " " + r.text);
+  const std::vector<std::string> expected = {
+      "07:59:55 flood", "08:00:01 Повторов предыдущего сообщения: 3", "08:01:01 flood",
+  };
+  EXPECT_EQ(rows, expected);
+  ExpectViewShowsRows(log, view);
+  EXPECT_EQ(test::ReadFile(settings.LogPath), FileTextOf(view.eventRows));
+}
+
+// Closing the file ends the burst, so the same line straight after it is a new one.
+TEST(EventLog, TheSameLineAfterClosingIsNoRepeat) {
+  test::TempDir dir;
+  CSettings settings;
+  settings.LogPath = dir / "log.txt";
+  settings.LogMaxSize = 0.5;
+  test::RecordingView view;
+  CEventLog log(settings, view, Fixed);
+  log.OpenFile();
+  for (int i = 0; i < 3; ++i) log.AddLogLine("flood", true);
+  log.CloseFile();
+  log.AddLogLine("flood", true);
+  ASSERT_EQ(view.eventRows.size(), 3u);
+  EXPECT_EQ(view.eventRows[0].text, "flood");
+  EXPECT_EQ(view.eventRows[1].text, "Повторов предыдущего сообщения: 2");
+  EXPECT_EQ(view.eventRows[2].text, "flood");
+  ExpectViewShowsRows(log, view);
+  // The file was closed before the third row.
+  const std::vector<LogRow> written(view.eventRows.begin(), view.eventRows.begin() + 2);
+  EXPECT_EQ(test::ReadFile(settings.LogPath), FileTextOf(written));
+}
+
 }  // namespace
 }  // namespace tarnvik
